The script command tests mostly run over a blank scene, so they miss real mistakes. A malformed command that resets something to its default passes. Sera's picture slots are empty, so a missing picture looks the same as a present one. Few checks show that a command leaves the other portraits alone.

Make malformed commands, and commands naming an unknown portrait, prove that they change nothing in the scene-end record, the portraits or the sounds, over a scene already in progress as well as a blank one. Check which picture is shown at the edges of the range, and that portrait commands affect only the named portrait.

The malformed-input test runs a list of bad commands and then compares some fields with their defaults. The scene it runs over is blank, so the defaults are also the starting values. That catches a command that wrongly sets something, but not one that wrongly resets something, because writing -1 over -1 leaves no trace.

The row `[ms,7]` shows this. Today `nextStage` starts at -1 and the row expects -1 afterwards. If the executor answered an unknown stage by clearing `nextStage`, the result would still be -1 and the test would pass. In a scene where `[ms,2]` has already run, the value starts at 2, so the same fault would turn it into -1 and the comparison would fail. `EventCommands.h` says that a command with a value the game cannot use is ignored, so 2 is the right expectation.

The second weakness is the selection of fields. The loop looks at `nextStage`, `nextEvent`, `moveHeroine`, `flashTimer` and the sounds, and for each portrait at `x`, `brightnessTarget`, `imageIndex`, `scaleTarget` and `moveStep`. It never looks at `y`, the position targets, `focused`, `flipped`, the black-out fields or the move coordinates. A bad `f` command that cleared everyone's focus would go unnoticed even if a portrait had the focus.

The third weakness is in the fixture. `images.resize(3)` gives sera three empty pointers, so `getImage()` is empty for every index, valid or not. With `[id,sera,7]` the check `EXPECT_FALSE(getImage())` holds, but it would hold for index 2 as well. It says little about the range check it is meant to cover, because a version of `getImage` that always returned nothing would satisfy it.

These problems share one cause, a scene too empty to show a difference, so I address them together. I take a copy of the whole scene before the commands run and compare every field afterwards. I also provide a scene whose values are no longer the defaults, and I give sera pictures that can be told apart.

For the comparison I could want an `operator==` on `EventScriptState` and `EventCharacterData`, but neither type declares one and the game has no visible need of it in their headers. A single boolean would also be a poor failure message. Two functions in the test, `expectSameRecord` and `expectSamePortrait`, compare field by field, so a failure names the field that moved. The price is that a new field must be entered there by hand.

The copy itself is a small `Scene` struct holding the record, the portraits in the order of `portraitNames`, and the sounds. `EventCharacterData` is an ordinary copyable class, and copying its pictures only takes another reference to each counted pointer. `expectPortraitsUnchanged` can leave out one portrait by name, which lets a test say that a valid command reaches its target and no other.

The pictures need care, because `vx::game::Image` is only forward-declared in the portraits header and I do not want to build real images for a lookup test. `SharedPtr` accepts an existing pointer with a deleter, so each slot can hold the address of an element of a fixture array, with a deleter that does nothing. A null control block would be simpler but would not work: copying a `SharedPtr` compares the blocks first, and a null block equals that of an empty pointer, so the copy would come out empty. Nothing may dereference these addresses, and the command tests only look pictures up.

With distinct pointers, `shownSlot` can report which slot `getImage` returns. After `[id,sera,2]` the present fixture yields an empty pointer, whereas the new one yields slot 2. Index 3 is the first number past the end and must yield nothing, index 0 yields the first slot, and 7 and -1 remain as they are. Testing both 2 and 3 is what would catch an off-by-one comparison.

The filled scene comes from script commands plus one call of `step` for each portrait, so that it resembles an event in progress. For example, `[mc,8,16,2]` gives `moveX` 2, because script coordinates are divided by four, and sets the layer to 2. Saki has a step of 9 and a target of 30 and 40, so after one frame its `x` is 9, while mill's card turn has gone from 100 to 80. `fillScene` checks a selection of these values itself, because a scene that silently stayed blank would bring back the original weakness.

I keep the blank pass, since it is the better place to see a value being set from nothing. The literal defaults that the old loop expected, such as a `moveStep` of 5 and a `scaleTarget` of 100, are checked once before any row runs. Each row is then compared with a copy of that state, so nothing the old loop verified is lost. Within a pass the rows still run without a reset.

I also extend the rows with commands that name a portrait nobody has. `EventManager` documents that a name not in the map changes nothing, but until now `flip`, `a` and `sp` are the only commands tried with such a name. `[f,nobody]` is the most interesting one: an implementation that clears the focus before looking the name up would take it from sera, which only the filled scene can show. The row `[ne,5]` deserves a mention too. The running event may not be started again, and as the header calls unusable values ignored, I expect an earlier `[ne,3]` to survive it.

Valid commands need the opposite check. A new test goes through all seven names and runs `sp`, `stp`, `d`, `a`, `id`, `ss` and `flip` on each, confirming after every command that the other six portraits, the record and the sounds are untouched. At the end it checks the values on the named portrait. I run `d` before `a`, so the final brightness target is 100, and I assert nothing about what `d` itself leaves on its target.

The remaining tests gain smaller checks of the same sort. The name with a leading blank must leave the whole scene alone, not just sera's `x`. `ff` must not disturb anyone but saki, and `[f,sera]` must leave sera's picture number at 0. The first run of end-of-scene commands must not touch a portrait or play a sound. I leave `[boss]` out of that last check, because its effect is not pinned down by anything I rely on here.

@@ -6,10 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tesk {
 namespace {
+
+// For trace messages. Narrowing each character to char loses nothing here because the scripts and
+// the portrait names are plain ASCII.
+std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Field by field, so that a failure names the field that differs.
+void expectSameRecord(const EventScriptState& actual, const EventScriptState& expected) {
+    EXPECT_EQ(actual.flashTimer, expected.flashTimer);
+    EXPECT_EQ(actual.blackoutTimer, expected.blackoutTimer);
+    EXPECT_EQ(actual.blackoutKept, expected.blackoutKept);
+    EXPECT_EQ(actual.nextStage, expected.nextStage);
+    EXPECT_EQ(actual.moveX, expected.moveX);
+    EXPECT_EQ(actual.moveY, expected.moveY);
+    EXPECT_EQ(actual.moveLayer, expected.moveLayer);
+    EXPECT_EQ(actual.moveHeroine, expected.moveHeroine);
+    EXPECT_EQ(actual.nextEvent, expected.nextEvent);
+}
+
+void expectSamePortrait(const EventCharacterData& actual, const EventCharacterData& expected) {
+    EXPECT_TRUE(actual.images == expected.images);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.targetX, expected.targetX);
+    EXPECT_EQ(actual.targetY, expected.targetY);
+    EXPECT_EQ(actual.imageIndex, expected.imageIndex);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.brightnessTarget, expected.brightnessTarget);
+    EXPECT_EQ(actual.brightnessStep, expected.brightnessStep);
+    EXPECT_EQ(actual.moveStep, expected.moveStep);
+    EXPECT_EQ(actual.focused, expected.focused);
+    EXPECT_EQ(actual.flipped, expected.flipped);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.scaleTarget, expected.scaleTarget);
+}
+
+// A copy of everything the commands can write, to compare with later.
+struct Scene {
+    EventScriptState state;
+    std::vector<EventCharacterData> portraits; // in the order of portraitNames
+    std::vector<std::int32_t> sounds;
+};
 
 // Runs script text through the real parser and executor against one set of portraits and one
 // scene-end record. Both carry over between run calls within a test, while googletest builds a new
@@ -22,12 +66,72 @@
             auto portrait = vx::makeShared<EventCharacterData>();
             (*map)[vx::WString(name)] = portrait;
         }
-        // Only sera has pictures here: three empty slots.
-        (*map)[u"sera"]->images.resize(3);
+        // Only sera has pictures here: three slots, each with an address of its own, so that a test
+        // can tell which one is shown. Nothing draws them, so no real image stands behind them.
+        for (std::max_align_t& picture : pictures) {
+            (*map)[u"sera"]->images.emplace_back(reinterpret_cast<vx::game::Image*>(&picture),
+                                                 [](vx::game::Image*) {});
+        }
     }
 
     // The lookup is not checked, so the name must be one of portraitNames.
     EventCharacterData& portrait(std::u16string_view name) { return *map->find(name)->second; }
+
+    // The picture slot that getImage answers with, or -1 when it shows none of them.
+    std::int32_t shownSlot(std::u16string_view name) {
+        const EventCharacterData& p = portrait(name);
+        const auto image = p.getImage();
+        for (std::size_t i = 0; image && i < p.images.size(); ++i) {
+            if (p.images[i] == image) {
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
+    Scene capture() {
+        Scene scene{state, {}, sounds};
+        for (std::u16string_view name : portraitNames) {
+            scene.portraits.push_back(portrait(name));
+        }
+        return scene;
+    }
+
+    // The portrait called except, if any, may have changed.
+    void expectPortraitsUnchanged(const Scene& before, std::u16string_view except = {}) {
+        for (std::size_t i = 0; i < before.portraits.size(); ++i) {
+            if (portraitNames[i] != except) {
+                SCOPED_TRACE(narrow(portraitNames[i]));
+                expectSamePortrait(portrait(portraitNames[i]), before.portraits[i]);
+            }
+        }
+    }
+
+    void expectUnchanged(const Scene& before, std::u16string_view except = {}) {
+        expectSameRecord(state, before.state);
+        EXPECT_EQ(sounds, before.sounds);
+        expectPortraitsUnchanged(before, except);
+    }
+
+    // Brings the scene to the middle of an event, one frame into its slides, fades and turns, so
+    // that a command which resets something shows as clearly as one which sets it.
+    void fillScene() {
+        run(u"[sp,sera,100,60][stp,saki,30,40][a,sera][a,mill][id,sera,2][ss,saki,9][flip,mill,t]");
+        run(u"[f,sera][ms,2][mc,8,16,2][ne,3][fl,20][ble][se,0]");
+        for (std::u16string_view name : portraitNames) {
+            portrait(name).step();
+        }
+        // Checked here because a scene that stayed blank would weaken the tests built on it.
+        EXPECT_EQ(state.nextStage, 2);
+        EXPECT_EQ(state.nextEvent, 3);
+        EXPECT_EQ(state.moveX, 2.0f);
+        EXPECT_EQ(state.flashTimer, 20);
+        EXPECT_TRUE(state.blackoutKept);
+        EXPECT_EQ(sounds, (std::vector<std::int32_t>{0}));
+        EXPECT_TRUE(portrait(u"sera").focused);
+        EXPECT_EQ(portrait(u"saki").x, 9.0f);
+        EXPECT_EQ(portrait(u"mill").scale, 80);
+    }
 
     void run(std::u16string_view script) {
         for (const ScriptPage& page : readScriptPages(script)) {
@@ -37,6 +141,8 @@
         }
     }
 
+    // Only the addresses are used, as sera's pictures.
+    std::array<std::max_align_t, 3> pictures{};
     // The order matters: the manager is built from the map and the context from the manager.
     vx::SharedPtr<EventCharacterMap> map = vx::makeShared<EventCharacterMap>();
     EventManager manager{map};
@@ -58,6 +164,7 @@
     EXPECT_EQ(sera.imageIndex, 2);
     EXPECT_TRUE(sera.flipped);
     EXPECT_EQ(sera.scaleTarget, -100);
+    EXPECT_EQ(shownSlot(u"sera"), 2);
     const EventCharacterData& saki = portrait(u"saki");
     EXPECT_EQ(saki.x, 0.0f);
     EXPECT_EQ(saki.targetX, 30.0f);
@@ -65,8 +172,43 @@
     EXPECT_FALSE(saki.flipped); // only a lower-case "t" mirrors
     EXPECT_EQ(portrait(u"mill").brightnessTarget, 100);
     // A blank after the comma names no portrait.
+    const Scene before = capture();
     run(u"[sp, sera,5,5]");
     EXPECT_EQ(sera.x, 100.0f);
+    expectUnchanged(before);
+}
+
+TEST_F(Commands, PortraitCommandsReachOnlyTheNamedPortrait) {
+    // The script text before and after the name. d comes before a, so the portrait ends up shown.
+    struct Row {
+        std::u16string_view head;
+        std::u16string_view tail;
+    };
+    const Row rows[] = {{u"[sp,", u",7,8]"}, {u"[stp,", u",70,80]"}, {u"[d,", u"]"},      {u"[a,", u"]"},
+                        {u"[id,", u",1]"},   {u"[ss,", u",3]"},      {u"[flip,", u",t]"}};
+    fillScene();
+    for (std::u16string_view name : portraitNames) {
+        const Scene before = capture();
+        for (const Row& row : rows) {
+            std::u16string script(row.head);
+            script += name;
+            script += row.tail;
+            SCOPED_TRACE(narrow(script));
+            run(script);
+            expectUnchanged(before, name);
+        }
+        SCOPED_TRACE(narrow(name));
+        const EventCharacterData& p = portrait(name);
+        EXPECT_EQ(p.x, 7.0f);
+        EXPECT_EQ(p.y, 8.0f);
+        EXPECT_EQ(p.targetX, 70.0f);
+        EXPECT_EQ(p.targetY, 80.0f);
+        EXPECT_EQ(p.brightnessTarget, 100);
+        EXPECT_EQ(p.imageIndex, 1);
+        EXPECT_EQ(p.moveStep, 3);
+        EXPECT_TRUE(p.flipped);
+        EXPECT_EQ(p.scaleTarget, -100);
+    }
 }
 
 TEST_F(Commands, FocusTakesThePictureOnlyWithExactlyThreeTokens) {
@@ -80,12 +222,16 @@
     EXPECT_FALSE(portrait(u"saki").focused);
     EXPECT_TRUE(portrait(u"sera").focused);
     // Unlike f, ff adds a portrait to the focus without clearing the others.
+    EXPECT_EQ(portrait(u"sera").imageIndex, 0); // two tokens name no picture
+    const Scene before = capture();
     run(u"[ff,saki]");
+    expectUnchanged(before, u"saki");
     EXPECT_TRUE(portrait(u"sera").focused);
     EXPECT_TRUE(portrait(u"saki").focused);
 }
 
 TEST_F(Commands, EndOfSceneRecordKeepsTheLastValue) {
+    const Scene before = capture();
     run(u"[ms,2][ms,0][mc,25600,324][ne,3][ne,x][fl,20][bl]");
     EXPECT_EQ(state.nextStage, 0);
     EXPECT_TRUE(state.moveHeroine);
@@ -99,6 +245,9 @@
     EXPECT_EQ(state.flashTimer, 20);
     EXPECT_EQ(state.blackoutTimer, 180);
     EXPECT_FALSE(state.blackoutKept);
+    // None of these commands concerns a portrait or a sound.
+    expectPortraitsUnchanged(before);
+    EXPECT_TRUE(sounds.empty());
     run(u"[mc,1,2,2][ble][boss][se,0][se,11]");
     EXPECT_EQ(state.moveX, 0.25f);
     EXPECT_EQ(state.moveLayer, 2);
@@ -121,6 +270,16 @@
         u"[flip,sera]",
         u"[flip,nobody,t]",
         u"[flip,,t]",
+        u"[sp,nobody,1,1]",
+        u"[stp,nobody,1,1]",
+        u"[a,nobody]",
+        u"[d,nobody]",
+        u"[id,nobody,1]",
+        u"[ss,nobody,1]",
+        u"[f,nobody]",
+        u"[f,nobody,3]",
+        u"[ff]",
+        u"[ff,nobody]",
         u"[se]",
         u"[se,-1]",
         u"[se,x]",
@@ -138,27 +297,34 @@
         u"[SP,sera,1,1]",
         u"[a,Sera]",
     };
-    // A default record serves as the reference. The rows run one after another without a reset, so
-    // a change that slipped through would also fail the rows after it.
-    const EventScriptState fresh;
-    for (std::u16string_view row : rows) {
-        // Narrowing each character to char loses nothing here because the rows are plain ASCII.
-        SCOPED_TRACE(std::string(row.begin(), row.end()));
-        run(row);
-        EXPECT_EQ(state.nextStage, fresh.nextStage);
-        EXPECT_EQ(state.nextEvent, fresh.nextEvent);
-        EXPECT_FALSE(state.moveHeroine);
-        EXPECT_EQ(state.flashTimer, 0);
-        EXPECT_TRUE(sounds.empty());
-        // All portraits are checked, not just the one named, so a command that hits the wrong one
-        // is noticed too.
-        for (std::u16string_view name : portraitNames) {
-            const EventCharacterData& p = portrait(name);
-            EXPECT_EQ(p.x, 0.0f);
-            EXPECT_EQ(p.brightnessTarget, 0);
-            EXPECT_EQ(p.imageIndex, 0);
-            EXPECT_EQ(p.scaleTarget, 100);
-            EXPECT_EQ(p.moveStep, 5);
+    // The blank scene holds the defaults, which the first pass below must leave in place.
+    expectSameRecord(state, EventScriptState{});
+    EXPECT_FALSE(state.moveHeroine);
+    EXPECT_EQ(state.flashTimer, 0);
+    EXPECT_TRUE(sounds.empty());
+    for (std::u16string_view name : portraitNames) {
+        const EventCharacterData& p = portrait(name);
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.brightnessTarget, 0);
+        EXPECT_EQ(p.imageIndex, 0);
+        EXPECT_EQ(p.scaleTarget, 100);
+        EXPECT_EQ(p.moveStep, 5);
+    }
+    // The second pass runs over a filled scene, where a command that resets something to its
+    // default is noticed too. Within a pass the rows run one after another without a reset, so a
+    // change that slipped through would also fail the rows after it.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled scene" : "blank scene");
+        if (filled) {
+            fillScene();
+        }
+        const Scene before = capture();
+        for (std::u16string_view row : rows) {
+            SCOPED_TRACE(narrow(row));
+            run(row);
+            // All portraits are checked, not just the one named, so a command that hits the wrong
+            // one is noticed too.
+            expectUnchanged(before);
         }
     }
 }
@@ -170,6 +336,13 @@
     EXPECT_EQ(portrait(u"sera").imageIndex, 7); // kept, but shows nothing
     EXPECT_FALSE(portrait(u"sera").getImage());
     EXPECT_FALSE(portrait(u"rive").getImage());
+    // Both edges of the range: slots 0 and 2 show their own pictures, 3 and -1 show nothing.
+    run(u"[id,sera,2]");
+    EXPECT_EQ(shownSlot(u"sera"), 2);
+    run(u"[id,sera,3]");
+    EXPECT_FALSE(portrait(u"sera").getImage());
+    run(u"[id,sera,0]");
+    EXPECT_EQ(shownSlot(u"sera"), 0);
     run(u"[id,sera,-1]");
     EXPECT_FALSE(portrait(u"sera").getImage());
     EXPECT_EQ(portrait(u"sera").moveStep, 0);
